When the bridge itself drives the scanner, GetASPI32Buffer and FreeASPI32Buffer always answer FALSE, although SendASPI32Command works. A program that gets its transfer buffers from the library therefore cannot run. Once a scanner is found, hand out zeroed buffers, and let them be freed even after EndASPI32.

In the build that StartASPI32 starts, GetASPI32Buffer and FreeASPI32Buffer ignore their argument and return FALSE. In the other build, both only forward to the system ASPI layer, so they also return FALSE when the bridge found the scanner itself and has no pass-through. An ASPI program may reasonably use this pair for its transfers, and it gets no memory even though a scanner is ready. TranslateASPI32Address and GetASPI32DllVersion are a separate matter, and I leave them alone.

I take the memory from VirtualAlloc and return it with VirtualFree. VirtualAlloc gives zeroed pages aligned to a page boundary, so a request with AB_ZeroFill set is met without a separate clearing step. The address in AB_BufPointer is all that VirtualFree needs with MEM_RELEASE, so the bridge keeps no list of buffers. In the self-starting build the bridge's own buffers apply when IsStarted() is true. Otherwise the existing forwarding expression decides as before. Pass-through is probably loaded only after a failed probe, so a buffer should go back to the side that supplied it.

In the StartASPI32 build, a bridge object may exist although its probe found nothing, so I check IsStarted() as well as g_pBridge, and I do this under g_lock. Freeing does not consult the bridge: the pages do not belong to the session, and a caller may well clean up after EndASPI32. Buffers that the caller never frees stay allocated until the process exits.

With a scanner found and AB_BufLen set to 0x10000, the present code returns FALSE and leaves AB_BufPointer alone. The new code returns TRUE with AB_BufPointer at 0x10000 zeroed bytes, provided that the allocation succeeds. With AB_BufLen 0 the answer is still FALSE, because VirtualAlloc refuses a zero size, but AB_BufPointer is now set to null. A test should pin down both cases, a null record, the FALSE answer before StartASPI32, and a successful free after EndASPI32.

@@ -26,6 +26,19 @@
     g_pBridge.reset();
   else
     (void)g_pBridge.release();
+}
+
+// Transfer buffers for a scanner the bridge drives itself: whole pages, which
+// the system hands out zeroed, whether AB_ZeroFill asks for it or not.
+BOOL AllocateBuffer(ASPI32BUFF* buffer) {
+  if (buffer == nullptr) return FALSE;
+  void* pages = VirtualAlloc(nullptr, buffer->AB_BufLen, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  buffer->AB_BufPointer = static_cast<uint8_t*>(pages);
+  return pages != nullptr;
+}
+
+BOOL ReleaseBuffer(ASPI32BUFF* buffer) {
+  return buffer != nullptr && VirtualFree(buffer->AB_BufPointer, 0, MEM_RELEASE);
 }
 
 #ifdef VZ_BRIDGE_AT_LOAD
@@ -104,11 +117,13 @@
 
 BOOL __cdecl GetASPI32Buffer(ASPI32BUFF* buffer) {
   CWNASPI32& b = Bridge();
+  if (b.IsStarted()) return AllocateBuffer(buffer);
   return b.HasPassThrough() && b.Pass().getBuffer ? b.Pass().getBuffer(buffer) : FALSE;
 }
 
 BOOL __cdecl FreeASPI32Buffer(ASPI32BUFF* buffer) {
   CWNASPI32& b = Bridge();
+  if (b.IsStarted()) return ReleaseBuffer(buffer);
   return b.HasPassThrough() && b.Pass().freeBuffer ? b.Pass().freeBuffer(buffer) : FALSE;
 }
 
@@ -153,8 +168,13 @@
   return g_pBridge->Send(srb);
 }
 
-BOOL __cdecl GetASPI32Buffer(ASPI32BUFF*) { return FALSE; }
-BOOL __cdecl FreeASPI32Buffer(ASPI32BUFF*) { return FALSE; }
+BOOL __cdecl GetASPI32Buffer(ASPI32BUFF* buffer) {
+  std::lock_guard locked(g_lock);
+  return g_pBridge && g_pBridge->IsStarted() ? AllocateBuffer(buffer) : FALSE;
+}
+
+// A buffer outlives the session: it can still be freed after EndASPI32.
+BOOL __cdecl FreeASPI32Buffer(ASPI32BUFF* buffer) { return ReleaseBuffer(buffer); }
 BOOL __cdecl TranslateASPI32Address(DWORD*, DWORD*) { return FALSE; }
 DWORD __cdecl GetASPI32DllVersion() { return 0; }
 
